Importing a save pulls the document in one character at a time, so the cost of reading grows with per-byte work before any checking starts. Make reading an import file cheaper for large saves, while the parser still gets exactly the same bytes.

ImportSaveMain opens the file in binary mode and builds document from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch, advance and append for each byte, and it checks its capacity along the way. All of this happens before SaveExport::Read looks at the text, and none of it does anything for the result: the parser only needs the bytes in one contiguous string.

I want to read in blocks of 64 KiB straight into the string's own storage. Asking for the file size and reading once is the obvious alternative, but it relies on a path that can seek and reports a true size, and --import-save accepts any path the user gives, including a pipe. A block loop needs no size. I call sgetn on the stream's buffer rather than read on the stream, because the iterators also work on the buffer directly. An exception from the buffer therefore still propagates, whereas read would turn it into a stream state that this function does not check after opening.

The loop relies on sgetn returning fewer characters than requested only when the input has ended. Take a file of 150000 bytes. The present lines step the iterator 150000 times. The new loop makes three sgetn calls, which return 65536, 65536 and 18928, and the string is then cut from 196608 back to 150000. A file of exactly 65536 bytes needs a second call, which returns 0, and the final resize removes the unused block. An empty file gives one call returning 0 and an empty document, as today.

The unreadable-file check with code 2 stays ahead of the read, and document stays const. The <iterator> include has no other purpose here, so it goes. A test should import documents shorter than one block, exactly one block long and longer than one block, and check that the imported values match. An empty file should probably still be refused with code 2, since the parser receives the same empty string.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 #include "app/SaveNotice.h"
 #include "engine/log/Log.h"
@@ -25,6 +25,21 @@
 
 std::unique_ptr<engine::PrefStore> OpenSave(const GameConfig& config) {
     return engine::PrefStore::OpenSqlite(fs::path(config.saveDir) / GameHost::kDatabaseName);
+}
+
+// The rest of the file, read in blocks straight into the string. It does not ask for the size
+// first, so a pipe works as well as a file.
+std::string ReadAll(std::ifstream& in) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::string bytes;
+    size_t used = 0;
+    // A block that comes back short is the last one; it leaves `used` behind the size.
+    while (used == bytes.size()) {
+        bytes.resize(used + kBlock);
+        used += static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + used, kBlock));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 int Fail(int code, const std::string& message) {
@@ -57,8 +72,7 @@
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(2, "cannot read " + file);
-    const std::string document{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    const std::string document = ReadAll(in);
     SaveExport::Parsed parsed = SaveExport::Read(document);
     // The store is not open yet, so a refused document leaves with code 2 before anything in the
     // save folder is touched.
